The picture tests judge the staged banner and icon, but nothing shows that the colour limits for the banner or the length checks for the ICNS container reject what they exist to catch. If one of them were weakened by mistake, the suite would stay green. We want both checks exercised on small in-memory inputs: a blank banner, a banner with too little or too much green, a truncated container and a container with a bad element length. A failure should say what is wrong, and trailing bytes should not be reported as an overrun. The limits for the staged files stay as they are.

The banner colour test and the ICNS container test each do two jobs in one body. They fetch a staged file, and they apply a set of limits to it. Because the limits sit inside the `TEST` bodies, the staged files are the only input they ever see. Those files are supposed to be good, so only the accepting side of each limit is ever run.

That matters because these tests exist to catch a blank or mangled picture. If someone turned `EXPECT_GT(green, n / 50)` into a comparison that is always true, the suite would still pass with a good banner. The mistake would show up only when a bad banner slipped through, which is too late. I want the rejecting side to be pinned as well.

The container walk also has a misleading message. After the loop it expects `at` to equal `bytes.size()` and otherwise prints "an element length overruns the file". The loop runs while `at + 8 <= bytes.size()`, so it also stops when one to seven bytes are left over. In that case `at` is below the size and no element overruns anything, yet the text says that one does.

My approach is to turn each of the two bodies into a function that takes the data and returns what is wrong with it. The staged-file tests then load the file and expect an empty result, and new tests pass made-up data to the same functions. Since both kinds of test go through the same code, the limits exist once and cannot drift apart.

I considered leaving the expectations where they are and writing separate tests with their own copy of the limits. That would only prove that the copy works. I also considered returning a plain `bool`, but then a made-up picture could be rejected for the wrong reason without anyone noticing. A list of texts, one per missed limit, lets a test state exactly which limits must fire, and googletest prints such a vector readably on failure.

The present expectations print the compared values when they fail, and I do not want to lose that. So the texts carry the numbers: the rounded deviation for a blank picture, the light and green counts out of all pixels, and the offset of a bad element. What a developer sees on failure therefore changes in wording, but it still contains the figures needed to judge the picture.

The conditions have to be inverted with care at their edges. `EXPECT_GT(light, n / 2)` becomes a fault when `light <= n / 2`, so exactly half is still rejected. Green is a fault at `n / 50` or below and at `n / 2` or above, which matches the present pair of strict comparisons. The deviation is a fault at 20.0 or below.

The deviation hides a trap. For one flat colour, the mean square minus the squared mean is 0 in theory, but floating-point rounding can leave it slightly negative, and `std::sqrt` then returns NaN. Today that is harmless, because `EXPECT_GT` with NaN fails anyway. The inverted test `deviation <= 20.0` is false for NaN, so a blank picture could pass that limit. I clamp the difference with `std::max(0.0, ...)`, which needs `<algorithm>`.

For the container, the present test demands at least 16 bytes before it looks at anything. A function that reports faults can be more precise. It needs 8 bytes to read the header, and anything shorter gets its own fault. A size from 8 to 15 never enters the loop, so the element count stays 0 and is reported as such. Every file under 16 bytes is therefore still rejected, and the check on the element count can now actually fire.

Inside the loop, a length below 8 still ends the walk, because a length of 0 would never advance. I add a direct comparison of the length with the bytes that remain from `at`, so an overrun is reported where it happens, together with the offset of the element. Once that is in place, a mismatch after the loop can only mean leftover bytes, and the text can say how many there are.

For the banner I use a white canvas of 100 by 40, which has 4000 pixels. Left blank, it has a deviation of about 0 and no green, so the function returns the blank fault and a green count of 0 of 4000. With a 20 by 4 block of green, the count is 80, which is exactly `n / 50`, so the green limit alone must fire: the deviation is about 22.5 and 3920 pixels are light. One more green pixel makes 81, and the picture is accepted. With the top 20 rows green, both light and green are exactly 2000, so both limits fire.

For the container I use 28 bytes: the header, an element of 12 bytes at offset 8 and an element of 8 bytes at offset 20. If the last byte is removed, the present lines see a header length of 28 against a size of 27, and the walk stops at 20 and blames an overrun. The new lines report the same header mismatch plus 7 trailing bytes. If the first element's length is set to 7, the new lines name the element at 8 and its length. If it is set to 21, only 20 bytes remain from offset 8, so they report an overrun at 8.

The synthetic pictures need no files on disk. `gdk_pixbuf_fill` paints a whole pixbuf, and a sub-pixbuf shares its pixels with its parent, so filling the sub-pixbuf paints a rectangle. This uses only the library that the tests already depend on, and the row layout is left to it. The green I choose is (0, 160, 0), which leads the other two channels by far more than the 50 that the count requires.

The two existing tests keep their names and still judge the same staged files, so any filter that selects them by name keeps working. The comment at the top of the file says that the tests share nothing but the constant paths, and it should now mention the shared check functions and the in-memory inputs. The tests can still run in any order, because each one builds its own picture or bytes.

@@ -2,11 +2,14 @@
  * Checks a PNG banner and an ICNS icon in a directory fixed at compile time, so that a missing,
  * blank or mangled picture fails a test. The content checks decode a file with load() and look at
  * sizes and colours through pixel(), while the container check walks the raw ICNS bytes without
- * any decoder. The tests share nothing but the constant paths and can run in any order.
+ * any decoder. The banner's colour check and the container check are functions, which further tests
+ * feed with data made in memory to show that bad input is rejected. The tests share nothing but the
+ * constant paths and such helpers and can run in any order.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -31,6 +34,19 @@
   void operator()(GdkPixbuf* p) const { g_object_unref(p); }
 };
 using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufDeleter>;
+
+// Fill colours are 0xRRGGBBAA.
+Pixbuf white_canvas(int w, int h) {
+  Pixbuf p(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h));
+  gdk_pixbuf_fill(p.get(), 0xffffffff);
+  return p;
+}
+
+// A sub-pixbuf shares its pixels with the picture it is cut from, so filling it paints the picture.
+void paint_green(GdkPixbuf* p, int x, int y, int w, int h) {
+  Pixbuf area(gdk_pixbuf_new_subpixbuf(p, x, y, w, h));
+  gdk_pixbuf_fill(area.get(), 0x00a000ff);
+}
 
 // Returns null after recording a failure, so callers need ASSERT_TRUE on the result before they
 // use it.
@@ -76,6 +92,15 @@
 std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
          std::uint32_t{b[at + 3]};
+}
+
+// What a check found wrong, one text per missed limit; empty when all is well.
+using Faults = std::vector<std::string>;
+
+// A sound container of 28 bytes: the header, an element of 12 bytes at 8 and one of 8 bytes at 20.
+std::vector<unsigned char> small_icns() {
+  return {'i', 'c', 'n', 's', 0, 0, 0, 28, 'i', 'c', '1', '1', 0, 0, 0, 12, 1, 2, 3, 4,
+          'i', 'c', '1', '2', 0, 0, 0, 8};
 }
 
 TEST(PicturesTest, BothPicturesAreStaged) {
@@ -95,16 +120,15 @@
   EXPECT_LE(w, 4 * h);
 }
 
-TEST(PicturesTest, ProgressPictureHasVisibleContentInTheBrandGreen) {
-  Pixbuf p = load(kProgressPicture);
-  ASSERT_TRUE(p);
-  const int w = gdk_pixbuf_get_width(p.get());
-  const int h = gdk_pixbuf_get_height(p.get());
+// Holds the limits for the banner's colours, for the staged file and for made-up pictures alike.
+Faults banner_faults(GdkPixbuf* p) {
+  const int w = gdk_pixbuf_get_width(p);
+  const int h = gdk_pixbuf_get_height(p);
   double sum = 0, sum_sq = 0;
   int green = 0, light = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const Rgba c = pixel(p.get(), x, y);
+      const Rgba c = pixel(p, x, y);
       const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
       sum += luma;
       sum_sq += luma * luma;
@@ -118,31 +142,56 @@
   const double mean = sum / n;
   // Square root of the mean square minus the squared mean: one flat colour gives about 0, half
   // black and half luma 200 gives 100.
-  const double deviation = std::sqrt(sum_sq / n - mean * mean);
-  EXPECT_GT(deviation, 20.0) << "looks blank";
+  // Rounding can leave the difference just below 0 for a flat colour, and the root would be NaN.
+  const double deviation = std::sqrt(std::max(0.0, sum_sq / n - mean * mean));
+  const std::string of_all = " of " + std::to_string(static_cast<long long>(n));
+  Faults faults;
+  if (deviation <= 20.0) faults.push_back("looks blank, deviation " + std::to_string(std::lround(deviation)));
   // Light background carrying green lettering and mark.
-  EXPECT_GT(light, n / 2);
-  EXPECT_GT(green, n / 50);
-  EXPECT_LT(green, n / 2);
-}
-
-TEST(PicturesTest, IconIsAnIcnsContainerWithConsistentLengths) {
-  const std::vector<unsigned char> bytes = read_bytes(kIcon);
-  ASSERT_GE(bytes.size(), 16u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "icns");
-  EXPECT_EQ(be32(bytes, 4), bytes.size());
+  if (light <= n / 2) faults.push_back("light pixels " + std::to_string(light) + of_all);
+  if (green <= n / 50 || green >= n / 2) faults.push_back("green pixels " + std::to_string(green) + of_all);
+  return faults;
+}
+
+TEST(PicturesTest, ProgressPictureHasVisibleContentInTheBrandGreen) {
+  Pixbuf p = load(kProgressPicture);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(banner_faults(p.get()), Faults{});
+}
+
+// Walks the elements by their lengths and stops at the first length that cannot be followed.
+Faults icns_faults(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 8) return Faults{"no room for the header"};
+  Faults faults;
+  if (std::string(bytes.begin(), bytes.begin() + 4) != "icns") faults.push_back("magic is not icns");
+  const std::uint32_t total = be32(bytes, 4);
+  if (total != bytes.size()) {
+    faults.push_back("header says " + std::to_string(total) + ", file has " + std::to_string(bytes.size()));
+  }
   std::size_t at = 8;
   int elements = 0;
   while (at + 8 <= bytes.size()) {
     const std::uint32_t length = be32(bytes, at + 4);
     // The length includes the element's own 8-byte header. A smaller value is rejected because 0
     // would keep the loop in place for ever.
-    ASSERT_GE(length, 8u);
+    if (length < 8) {
+      faults.push_back("element at " + std::to_string(at) + " has length " + std::to_string(length));
+      return faults;
+    }
+    if (length > bytes.size() - at) {
+      faults.push_back("element at " + std::to_string(at) + " overruns the file");
+      return faults;
+    }
     at += length;
     ++elements;
   }
-  EXPECT_EQ(at, bytes.size()) << "an element length overruns the file";
-  EXPECT_GE(elements, 1);
+  if (at != bytes.size()) faults.push_back(std::to_string(bytes.size() - at) + " trailing bytes");
+  if (elements < 1) faults.push_back("no elements");
+  return faults;
+}
+
+TEST(PicturesTest, IconIsAnIcnsContainerWithConsistentLengths) {
+  EXPECT_EQ(icns_faults(read_bytes(kIcon)), Faults{});
 }
 
 TEST(PicturesTest, IconLoadsThroughTheIcnsLoaderAsASquareMark) {
@@ -163,5 +212,37 @@
   EXPECT_GT(middle.g, middle.r + 50);
 }
 
+TEST(PicturesTest, BannerCheckRejectsABlankPicture) {
+  Pixbuf p = white_canvas(100, 40);
+  EXPECT_EQ(banner_faults(p.get()), (Faults{"looks blank, deviation 0", "green pixels 0 of 4000"}));
+}
+
+TEST(PicturesTest, BannerCheckKeepsGreenBetweenItsLimits) {
+  Pixbuf p = white_canvas(100, 40);
+  // Exactly a fiftieth is still too little, and one pixel more is enough.
+  paint_green(p.get(), 0, 0, 20, 4);
+  EXPECT_EQ(banner_faults(p.get()), Faults{"green pixels 80 of 4000"});
+  paint_green(p.get(), 20, 0, 1, 1);
+  EXPECT_EQ(banner_faults(p.get()), Faults{});
+  paint_green(p.get(), 0, 0, 100, 20);
+  EXPECT_EQ(banner_faults(p.get()), (Faults{"light pixels 2000 of 4000", "green pixels 2000 of 4000"}));
+}
+
+TEST(PicturesTest, ContainerCheckRejectsATruncatedFile) {
+  std::vector<unsigned char> bytes = small_icns();
+  EXPECT_EQ(icns_faults(bytes), Faults{});
+  bytes.pop_back();
+  EXPECT_EQ(icns_faults(bytes), (Faults{"header says 28, file has 27", "7 trailing bytes"}));
+}
+
+TEST(PicturesTest, ContainerCheckNamesAnElementWithABadLength) {
+  std::vector<unsigned char> bytes = small_icns();
+  // The lowest byte of the first element's length; 20 bytes remain from that element on.
+  bytes[15] = 7;
+  EXPECT_EQ(icns_faults(bytes), Faults{"element at 8 has length 7"});
+  bytes[15] = 21;
+  EXPECT_EQ(icns_faults(bytes), Faults{"element at 8 overruns the file"});
+}
+
 }  // namespace
 }  // namespace zuna
